A dungeon victory and a campaign victory pay their rewards through two separate copies of the same steps: raise the run's totals, fill the panel's headline and totals, report the bonus gold. Closing a won level is also spelled out twice, and a defeat builds the headline and totals once more. A later change to one copy can easily miss the others. Each of these shared steps should exist in one place, with the dungeon and campaign reward formulas kept apart from the save writes. Amounts, texts, achievement reports and the order of save writes must stay as they are.

DungeonVictory and CampaignVictory each do two jobs at once. They work out what the duel is worth, and they pay it: a clamped total for gold and soul, SetEarnedGold, SetEarnedSoul, the three texts of the panel, and a CurrencyCollected report for the bonus gold. The first job really differs between the runs. The second is the same procedure written twice in different words, so a reader has to compare both functions to find out that they agree.

The wording has already drifted. The dungeon builds goldTotal and soulTotal, writes the texts from them and then calls the setters. The campaign calls the setters first and then reads earnedGold and earnedSoul back, with a comment explaining why that order matters there. Both show the new totals, but for different reasons, and someone who moves a statement in one function cannot rely on what holds in the other.

The same repetition appears further on. Both next-level helpers write LevelState::Won, set runGoesOn and then write SetOngoingRunExist with the matching value, each with its own branching. Defeat fills endGameTxt, goldFloorTxt and soulFloorTxt a third time inside its lambda. The sequence of writes is part of what DuelEnding promises: rewards, drop, Won, then the next level or the run's end. That makes it a poor thing to keep in several copies.

My approach is to separate the amount from the payment. A small Payout value carries the gold and soul to add and the bonus gold to report. DungeonPayout and CampaignPayout only calculate it and touch no save. PayVictory then takes a Payout, a level and a save, and performs the writes, the texts and the report for either run. The formulas become short functions whose result depends on their arguments alone.

PayVictory has to work on DungeonSave and CampaignSave, which are unrelated types apart from the save pattern they share. They do agree on earnedGold, earnedSoul and the setters used here. The lambda in Defeat already relies on that with an auto& parameter, so a function template follows a technique the code has. A common base class would mean changing the headers of both saves, which is far too much for this purpose. The level number has a different field name in each save, so the caller passes it as an int.

I do not want to merge the two formulas. The dungeon multiplies base and bonuses by the reward percent in float and truncates once at the end. The campaign adds whole numbers to a baseGold that is already truncated. Treating the campaign as a dungeon at 100 percent looks tempting, but it would send large amounts through float and could change the last digits. Two formulas that differ on purpose should remain two functions.

The type of the Payout fields needs care. Today the campaign adds earnedGold, both bonuses and baseGold in long long and clamps only the final sum. If Payout held an int, the reward would be clamped before the addition, and a negative earnedGold together with a huge reward would end at a different total. So gold and soul are long long in Payout, and PayVictory clamps once, after adding the run's amount. The bonus gold is an int, because CurrencyCollected takes one and both formulas already convert it on its own.

Take a dungeon duel with enemy gold 200, goldDrop 120, bonuses of 12 and 20, a reward percent of 150 and 1000 gold already earned. The present code gets a base of 240, a sum of 272 and goldAdded 408, so it stores 1408, shows "1408" and reports 1.5 times 72, which is 108. With the new code DungeonPayout returns 408 as gold and 108 as bonusGold, and PayVictory stores and shows 1408 and reports the same 108.

The same duel in the campaign has a baseGold of 240. The present code stores 1000 + 12 + 20 + 240 = 1272 and reports 272 - 200 = 72. CampaignPayout returns 272 and 72, and the payment again gives 1272 with a report of 72. At level 4 the headline reads "You Won: Level 4" in both runs, before and after. The shared ShowRun builds it from the word "Won" or "Lost" and the level it is given.

For the panel I use the totals that PayVictory has just calculated, as the dungeon does now. The campaign setter stores the value it receives, so reading the field back yields the same number and the old warning about taking the text too early no longer applies. The texts are now filled after the setters in both runs. That is invisible from outside, since they go into the returned object and no save write depends on them.

Closing a won level becomes CloseWonLevel, which writes Won, sets runGoesOn and writes the ongoing flag, in the order both helpers use today. The condition stays with each run: the dungeon compares currentLevelId with the number of enemies or accepts an endless key, and the campaign checks for level 9. Moving to the next level also stays outside, because the setters have different names and the dungeon has more to do afterwards. A run that ends still returns before any of that.

One detail does move. In the dungeon, DgKeyData::GetKey is now called just before the Won write and not just after it. It builds a key record from the catalogue by type, and currentKeyId is not changed by the Won write, so the record should be the same. The condition handed to CloseWonLevel is evaluated before the function body runs, so it sees the level that was just fought, as it does at present.

Defeat keeps its own writes, because their order is the reverse of a victory's: the run's end first, then Lost. Only its three text assignments go to ShowRun. I would not stretch CloseWonLevel to cover it with a state parameter, since the two orders differ deliberately and one function with a switch for the order would hide that. The lambda still serves both saves and still only reads the earned totals.

The duel screen and the ending tests call Bonuses, ReportLevelEnd, Victory and Defeat, and all four keep their signatures. Tests should pin down the two examples above, including the reported bonus gold, because that number is the easiest to confuse with the full reward. A run whose earnedGold is already at the int maximum should stay there after a win. It is also worth checking the write results for a dungeon's last level, campaign levels 8 and 9, and a defeat in each run: the state, the ongoing flag, runGoesOn and the level number.

@@ -2,7 +2,9 @@
  * Turns a decided duel into reward writes, a kill report, drops, the step to the next level and
  * the texts of the ending panel. Bonuses puts the rounds log in order and counts it; its result is
  * handed to Victory, which pays the rewards, reports the kill and then settles drops and level,
- * with run.dungeon choosing the dungeon or the campaign helper at both forks. The sequence
+ * with run.dungeon choosing the dungeon or the campaign helper at both forks. What the runs share,
+ * which is paying, closing a won level and the headline with the totals, is written once for both
+ * kinds of save. The sequence
  * matters: the kill report reads the last entry of the sorted log, and the rewards use the level
  * number and reward percent before the move to the next level changes them. Defeat needs no
  * bonuses and only closes the run.
@@ -56,12 +58,18 @@
     return owned ? nullptr : charm;
 }
 
-void DungeonVictory(const DuelState& s, const EndingBonuses& b, DuelRun& run, DuelEnding& out) {
-    DungeonSave& d = *run.dungeonSave;
+// What a victory adds to the run, worked out before any save is written. The formula differs
+// between the runs; the payment is PayVictory's for both.
+struct Payout {
+    long long gold = 0;  // not clamped here: only the run's new total is
+    long long soul = 0;
+    int bonusGold = 0;  // the gold beyond the enemy's plain amount, for the achievements
+};
+
+Payout DungeonPayout(const DuelState& s, const EndingBonuses& b, int rewardPercent) {
     const Enemy& enemy = *s.currentEnemy;
     const float gold = static_cast<float>(enemy.gold);
-    out.endGameTxt = "You Won: Level " + std::to_string(d.currentLevelId);
-    const float p = static_cast<float>(d.currentRewardPercent) / 100.0f;
+    const float p = static_cast<float>(rewardPercent) / 100.0f;
     const float baseF = s.goldDrop * gold / 100.0f;
     // Summed left to right, as float: the order of the additions shows in the last digit.
     const float withBonuses = baseF + static_cast<float>(b.streakBonus) + static_cast<float>(b.blackjackBonus);
@@ -70,37 +78,46 @@
     // percent of 150 makes it 408.
     const int goldAdded = TruncToInt(p * withBonuses);
     const int soulAdded = TruncToInt(p * static_cast<float>(enemy.soul));
-    // The sum is made in long long, so it cannot wrap before it is clamped to the int range.
-    const int goldTotal = SaturateToInt(static_cast<long long>(d.earnedGold) + goldAdded);
-    const int soulTotal = SaturateToInt(static_cast<long long>(d.earnedSoul) + soulAdded);
-    out.goldFloorTxt = std::to_string(goldTotal);
-    out.soulFloorTxt = std::to_string(soulTotal);
-    d.SetEarnedGold(goldTotal);
-    d.SetEarnedSoul(soulTotal);
-    // Only the gold beyond the enemy's plain amount is reported here: in the example above 1.5 *
+    // Only the gold beyond the enemy's plain amount is bonus gold: in the example above 1.5 *
     // (272 - 200) = 108, not 408.
-    AchievementEventSystem::CurrencyCollected(run.achiSave, Currency::Gold, TruncToInt(p * (withBonuses - gold)),
-                                              true);
+    return Payout{goldAdded, soulAdded, TruncToInt(p * (withBonuses - gold))};
 }
 
 // Unlike the dungeon, the campaign has no reward percent and adds whole numbers: baseGold arrives
 // already truncated.
-void CampaignVictory(const DuelState& s, const EndingBonuses& b, int baseGold, DuelRun& run, DuelEnding& out) {
-    CampaignSave& c = *run.campaignSave;
+Payout CampaignPayout(const DuelState& s, const EndingBonuses& b, int baseGold) {
     const Enemy& enemy = *s.currentEnemy;
-    out.endGameTxt = "You Won: Level " + std::to_string(c.selectedLevelId);
-    c.SetEarnedGold(
-        SaturateToInt(static_cast<long long>(c.earnedGold) + b.streakBonus + b.blackjackBonus + baseGold));
-    c.SetEarnedSoul(SaturateToInt(static_cast<long long>(c.earnedSoul) + enemy.soul));
-    // Both texts read the run's totals after the setters; taken earlier they would lack this
-    // duel's reward.
-    out.goldFloorTxt = std::to_string(c.earnedGold);
-    out.soulFloorTxt = std::to_string(c.earnedSoul);
+    const long long gold = static_cast<long long>(b.streakBonus) + b.blackjackBonus + baseGold;
     // The excess over the enemy's own gold, as in the dungeon: bonuses 12 and 20 with a base of
     // 240 against gold 200 report 72.
-    AchievementEventSystem::CurrencyCollected(
-        run.achiSave, Currency::Gold,
-        SaturateToInt(static_cast<long long>(b.streakBonus) + b.blackjackBonus + baseGold - enemy.gold), true);
+    return Payout{gold, enemy.soul, SaturateToInt(gold - enemy.gold)};
+}
+
+// The panel's headline and the run's totals; result is "Won" or "Lost".
+void ShowRun(const char* result, int level, int gold, int soul, DuelEnding& out) {
+    out.endGameTxt = std::string("You ") + result + ": Level " + std::to_string(level);
+    out.goldFloorTxt = std::to_string(gold);
+    out.soulFloorTxt = std::to_string(soul);
+}
+
+// Pays a victory into either kind of save, which share these field and setter names.
+template <class Save>
+void PayVictory(const Payout& payout, int level, Save& save, DuelRun& run, DuelEnding& out) {
+    // The sums are made in long long, so they cannot wrap before they are clamped to the int range.
+    const int goldTotal = SaturateToInt(save.earnedGold + payout.gold);
+    const int soulTotal = SaturateToInt(save.earnedSoul + payout.soul);
+    save.SetEarnedGold(goldTotal);
+    save.SetEarnedSoul(soulTotal);
+    ShowRun("Won", level, goldTotal, soulTotal, out);
+    AchievementEventSystem::CurrencyCollected(run.achiSave, Currency::Gold, payout.bonusGold, true);
+}
+
+// Won is written first, then whether the run goes on. Moving to the next level is the caller's.
+template <class Save>
+void CloseWonLevel(Save& save, bool goesOn, DuelEnding& out) {
+    save.SetLastLevelState(LevelState::Won);
+    out.runGoesOn = goesOn;
+    save.SetOngoingRunExist(goesOn);
 }
 
 void ReportKill(const DuelState& s, DuelRun& run) {
@@ -130,17 +147,12 @@
         // droppedItem null.
         if (item && Item::SaveItemToDungeon(item, d)) out.droppedItem = item;
     }
-    d.SetLastLevelState(LevelState::Won);
     auto key = DgKeyData::GetKey(d.currentKeyId);
     const bool endless = d.currentKeyId == DgKey::Type::Endless;
     // Levels count from 1, so with 10 enemies level 9 goes on and level 10 ends the run. An
     // endless run goes on whatever the level.
-    out.runGoesOn = d.currentLevelId != static_cast<int>(d.enemies.size()) || endless;
-    if (!out.runGoesOn) {
-        d.SetOngoingRunExist(false);
-        return;
-    }
-    d.SetOngoingRunExist(true);
+    CloseWonLevel(d, d.currentLevelId != static_cast<int>(d.enemies.size()) || endless, out);
+    if (!out.runGoesOn) return;
     d.SetCurrentLevelId(d.currentLevelId + 1);
     // The raise counts from the next duel on, since this duel's gold and soul were paid with the
     // old percent. It needs both a boss and a key that was found.
@@ -174,16 +186,10 @@
             out.droppedCharm = charm;
         }
     }
-    c.SetLastLevelState(LevelState::Won);
     // Level 9 closes the floor. The selected level then stays at 9, while levels 1 to 8 move on by
     // one.
-    out.runGoesOn = level != 9;
-    if (out.runGoesOn) {
-        c.SetOngoingRunExist(true);
-        c.SetSelectedLevelId(level + 1);
-    } else {
-        c.SetOngoingRunExist(false);
-    }
+    CloseWonLevel(c, level != 9, out);
+    if (out.runGoesOn) c.SetSelectedLevelId(level + 1);
 }
 
 }  // namespace
@@ -247,17 +253,20 @@
     DuelEnding out;
     out.victory = true;
     const Enemy& enemy = *s.currentEnemy;
-    // This whole number feeds the panel row and the campaign's total; DungeonVictory works out its
+    // This whole number feeds the panel row and the campaign's total; DungeonPayout works out its
     // own base again, with the fraction kept.
     const int baseGold = TruncToInt(s.goldDrop * static_cast<float>(enemy.gold) / 100.0f);
     out.maxStreakBonusTxt = platform::Fmt("+{0} ({1}x)", b.streakBonus, b.bestStreak);
     out.blackjackBonusTxt = platform::Fmt("+{0} ({1}x)", b.blackjackBonus, b.blackjacks);
     out.baseGoldTxt = platform::Fmt("+{0}", baseGold);
     out.baseSoulTxt = platform::Fmt("+{0}", enemy.soul);
-    if (run.dungeon)
-        DungeonVictory(s, b, run, out);
-    else
-        CampaignVictory(s, b, baseGold, run, out);
+    if (run.dungeon) {
+        DungeonSave& d = *run.dungeonSave;
+        PayVictory(DungeonPayout(s, b, d.currentRewardPercent), d.currentLevelId, d, run, out);
+    } else {
+        CampaignSave& c = *run.campaignSave;
+        PayVictory(CampaignPayout(s, b, baseGold), c.selectedLevelId, c, run, out);
+    }
     ReportKill(s, run);
     if (run.dungeon)
         DungeonDropsAndNextLevel(s, run, out);
@@ -273,9 +282,7 @@
     auto lose = [&out](auto& save, int level) {
         // One generic lambda serves both save types, which share these field and setter names. The
         // earned totals are only read, so what the run gathered before stays in it.
-        out.endGameTxt = "You Lost: Level " + std::to_string(level);
-        out.goldFloorTxt = std::to_string(save.earnedGold);
-        out.soulFloorTxt = std::to_string(save.earnedSoul);
+        ShowRun("Lost", level, save.earnedGold, save.earnedSoul, out);
         save.SetOngoingRunExist(false);
         save.SetLastLevelState(LevelState::Lost);
     };
